Resuming a paused 3D run is cheap because it repaints only the axis lines drawn at the pause, in black, and not the whole plot. The test of the 3D view settings barely holds that behaviour. After the erase it looks at one pixel, and after the acceptance of the settings at one pixel of a plot that may be black already. Please make the tests show that an acceptance repaints the whole plot, and that the erase removes the axes completely, goes by the lines last drawn even if the view edges have changed since, and leaves the rest of the picture alone.

The behaviour worth protecting here is the erase of the 3D axes. `EraseAxes3D` exists so that the resume of a run can paint a handful of lines black without clearing the plot and drawing the picture again. The performance that matters belongs to the program, and a test file has no hot path of its own, so the useful step here is to pin the behaviour that makes the cheap erase correct.

Today the check after `view.EraseAxes3D()` reads only pixel (359, 200), which lies on the z axis. An erase that forgets the y axis, or leaves the ends of the z axis, still passes. So does one that clears the whole plot, although that would wipe the bodies and trails of the paused run and cost a full repaint. The check after `dialog->Aceptar()` is weak in a similar way: it reads pixel (10, 10) and expects `kBlack`, but nothing in the lines before it puts any colour there. If the plot starts out black, which is probable, the check passes without any repaint.

For the acceptance I paint the plot white with `Clear(kWhite)` just before `Aceptar()`, and then ask that no pixel differs from black. With an acceptance that paints nothing, the present check at (10, 10) would read the black that was there from the start and pass, whereas the new one would count all 718 x 489 pixels, which is 351102, and fail. The count includes pixel (10, 10), so the old expectation is contained in the new one.

Counting needs a small helper, `DrawnPixels`, which walks the plot through `GetPixel` and counts what is not black. I considered sampling a few more pixels instead, but samples can only show that certain places are clean, while the claim is that nothing at all is left. Each scan is one pass over a plot of fixed size, and the tests make three of them, so I expect the added time to be small. Taking a `const Canvas&` keeps the helper independent of the window's own canvas class.

The existing sequence keeps its check at (359, 200) and gains a count of 0 after the erase. The other properties get a test of their own, because they need a mark on the plot and a change of state between drawing and erasing. With the viewer at x = -3 looking along +x, the origin is at depth 3 and the focal length is 359, so an axis end at 1 or -1 lands about 120 pixels from the centre (359, 245). The y axis therefore covers (264, 245) and (454, 245) in green, and the z axis covers (359, 150) and (359, 340) in blue. These points are 95 pixels from the centre, well inside the lines, so rounding at the ends cannot matter. The x axis is seen end-on, so I check no colour for it.

Before the erase the new test shrinks `xmx` and `ymn` to 0.5 and -0.5. An erase that worked the lines out again from the current state would reach only about 60 pixels from the centre, and the four sampled points would stay coloured. Larger values would be a poor choice, since longer lines along the same axes would cover the old ones and hide the mistake. `View3DController` promises to paint the lines of the last `Eixos3D` black, so the change of state must have no effect.

A white pixel at (10, 10) stands for the picture of the run. It lies far from both visible axes, so it must survive the drawing and the erase. After the erase the plot must hold exactly one pixel that is not black, and that pixel must be white. An erase that clears everything gives a count of 0, and one that leaves parts of an axis gives more than 1, so both faults show.

I leave the anaglyph glasses out of this. Their second-eye lines and mixed colours would need expectations of their own about where the two eyes' lines meet, and the question here is answered by a single eye. The program itself needs no change, because these expectations follow from what the controller and the camera already promise.

@@ -48,6 +48,15 @@
   return items;
 }
 
+// How many pixels of the whole plot are not black.
+int DrawnPixels(const Canvas& plot) {
+  int drawn = 0;
+  for (int y = 0; y < kPlotHeight; ++y)
+    for (int x = 0; x < kPlotWidth; ++x)
+      if (plot.GetPixel(x, y) != kBlack) ++drawn;
+  return drawn;
+}
+
 TEST(FileAndViewCommands, SaveAsThenOpenFromTheMenusRestoresTheSystemAndTheCaption) {
   MainWindow w;
   ASSERT_TRUE(w.HasWorkFiles());
@@ -85,12 +94,13 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->isEnabled());  // usable while the main window waits for it
   dialog->PosicionX()->setText(QStringLiteral("-3"));
+  w.Canvas().Clear(kWhite);  // so that the repaint of the acceptance shows
   dialog->Aceptar();
   EXPECT_TRUE(w.isEnabled());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(view.Camera().Observadorx, -3);
   EXPECT_NEAR(view.Camera().Focal, 359, 1e-6);
-  EXPECT_EQ(w.Canvas().GetPixel(10, 10), kBlack);
+  EXPECT_EQ(DrawnPixels(w.Canvas()), 0);  // the whole plot in the background colour
 
   w.Action("D3")->trigger();
   EXPECT_EQ(view.Formadever(), dialog);  // the same dialog, with its values
@@ -102,6 +112,35 @@
   EXPECT_EQ(w.Canvas().GetPixel(359, 200), MakeRgb(0, 0, 255));  // the z axis, drawn last
   view.EraseAxes3D();
   EXPECT_EQ(w.Canvas().GetPixel(359, 200), kBlack);
+  EXPECT_EQ(DrawnPixels(w.Canvas()), 0);  // nothing is left of any axis
+}
+
+// The resume of a 3D run repaints the axis lines alone, not the plot: it goes
+// by the lines last drawn, whatever the view edges are by then, and the
+// picture of the run stays.
+TEST(FileAndViewCommands, EraseOfTheThreeDAxesTakesTheLinesLastDrawnAndNothingElse) {
+  MainWindow w;
+  View3DController view(w);
+  w.Propiedades3Dc();
+  ASSERT_NE(view.Formadever(), nullptr);
+  view.Formadever()->PosicionX()->setText(QStringLiteral("-3"));
+  view.Formadever()->Aceptar();
+  w.Canvas().SetPixel(10, 10, kWhite);  // stands for the picture of the run
+
+  // Seen from a distance of 3, the axes reach 359 / 3 pixels from the centre.
+  w.State().xmx = 1;
+  w.State().ymn = -1;
+  view.Eixos3D();
+  for (const int x : {264, 454}) EXPECT_EQ(w.Canvas().GetPixel(x, 245), MakeRgb(0, 255, 0)) << x;  // the y axis
+  for (const int y : {150, 340}) EXPECT_EQ(w.Canvas().GetPixel(359, y), MakeRgb(0, 0, 255)) << y;  // the z axis
+  EXPECT_EQ(w.Canvas().GetPixel(10, 10), kWhite);
+
+  // Lines worked out anew from these edges would be too short.
+  w.State().xmx = 0.5;
+  w.State().ymn = -0.5;
+  view.EraseAxes3D();
+  EXPECT_EQ(w.Canvas().GetPixel(10, 10), kWhite);
+  EXPECT_EQ(DrawnPixels(w.Canvas()), 1);  // that pixel alone
 }
 
 // The toolbar's 3D settings disable the main window only: the 3D settings
